The data checker loads every scene and template and counts the texts of the table, but it never says which of those texts no scene or template names. Leftover entries therefore stay in the table and go on being translated into every language.

I want `check_data --unused-texts`, with or without a data folder, to list those keys in table order before the summary line. They are hints, since code may show a text by itself, so they must not count as problems. If the catalogue, a scene or a template has errors, say that the list is withheld. Reject an unknown `--` option with a usage message.

The checker already has everything it needs to answer this question. It loads each scene and each template into definitions, walks them for fixed label texts, and ends with a summary that includes the number of entries in the text table. That number is all it says about the table as a whole. An entry whose last label was deleted still counts as one more text, and the run still says "all good".

Take a folder with one scene, no templates and two texts, `Back` and `OldHint`, where the scene has one localised label with the key `Back`. Today the summary is "1 scenes, 0 templates, 2 texts: all good", and `OldHint` goes unnoticed. With `--unused-texts` the run first prints "unused text: OldHint", then "1 of 2 texts are named by no scene or template; code may still show them", and then the same summary. Without the option the output for this folder is what it is today.

To find the named keys I rely on `FieldDescriptor::textKey`, which marks a field as holding a key of the text table. I could instead look for `LanguagesSystemControl` and its `textKey` field by name, but then any other component with such a field would be missed and its texts would be listed wrongly. The descriptor flag covers whatever components register such a field, now or later, and the checker does not need to know their names.

A field value is a variant, and a list field holds a `DataList` of further values. A key can therefore be a plain string or sit inside a list, so `AddTextKeys` handles a string directly and calls itself for each item of a list. Other alternatives are ignored, because a text key can only be a string.

The fixed-text check skips scene roots that are placed templates, since the template is checked separately. I do not copy that skip in `CollectTextKeys`. Skipping there avoids reporting the same problem twice, but a set of keys has no such trouble, because inserting a key again does nothing. A placed copy may also probably carry a key that differs from the template's own, and leaving it out would call a used text unused. So the collection runs on every scene root before the `templateRoot` test, and it descends into all children.

Templates are collected in their own loop as well. Some are probably only spawned at run time and never placed in a scene, so the scenes alone would not reveal their keys. The question becomes whether any loaded definition names the key, whether or not that definition is reachable from a scene.

The result has to stay a hint. The localisation component shows "Play" as "Continue" while a saved game exists, which suggests that a key can be used by code with no trace in the data. The texts of the game's own screens, such as credits and loading, may well be in the same position. If I pushed these keys into `errors`, a sound folder could stop being "all good". I therefore print them to standard output and leave `errors` alone, and the closing line says that code may still show them. For the same reason the listing is something one asks for and not part of every run.

A list built from incomplete input would be worse than none. If a scene fails to load, its definition is null and its keys are never seen, so every text that only this scene uses would look unused. I keep a flag, `allRead`, that starts as true only if `catalog.Load` returned no errors and turns false when a scene or template yields no definition. If it is false at the end, the tool prints that the unused texts are not listed and gives the reason.

A simpler rule would be to withhold the list whenever `errors` is not empty. That is too strict, because a fault in a sound file or an animation says nothing about which texts are named. The flag takes its starting value before the sound files are read, and the animation checks do not touch it, so such faults are reported without hiding the list. The catalogue's errors do count, since a folder listing that could not be read might mean missing scenes.

The command line needs a little more care than it has now. At present `argv[1]` is taken as the data folder whatever it says, so a mistyped option would be treated as a path. I go through the arguments, accept `--unused-texts` in any position, and take the first other argument as the folder. An argument that begins with `--` and is not known prints the usage and returns 2. Calls with no argument or with just a folder behave as before, and further plain arguments are still ignored. One caller-visible difference is that a folder whose name begins with `--` now has to be written with a leading `./`.

The listing goes between the problems and the summary, so the summary remains the last thing printed and a reader of the final line finds it in the same place. The keys follow the order of `entries()`, which is file order, so someone tidying the table can work down it from top to bottom. The set of named keys is used only for membership, so its own sorting never shows.

Tests should pin down a key named only in a template, a key named only inside a placed template, and an entry named nowhere, with just the last one listed. One case should break a scene and expect the withheld message with no "unused text:" lines. Another should break only a sound definition and still expect the list. A last pair should run with the option before and after the folder and get the same output, and an unknown option should give exit status 2.

@@ -1,9 +1,13 @@
 // Checks every scene, template and text of a data folder the way the game loads them, and
 // prints each problem as "file: /json/path: what is wrong". A label that shows a text of the
 // table must follow the language, so a fixed one is a problem too.
-//   check_data [DATA_DIR]
+// With --unused-texts it also lists the keys of the text table that no scene or template
+// names. Code may show a text by itself, so these are hints and not problems.
+//   check_data [DATA_DIR] [--unused-texts]
 
 #include <iostream>
+#include <set>
+#include <string_view>
 
 #include "game/localisation/LanguagesSystemControl.h"
 #include "platform/AssetCatalog.h"
@@ -56,12 +60,62 @@
     }
 }
 
+// Adds the keys a text key field holds: one, or each of a list.
+void AddTextKeys(const wb::DataValue& value, std::set<std::string>& keys) {
+    if (const auto* key = std::get_if<std::string>(&value.value)) {
+        keys.insert(*key);
+    } else if (const auto* list = std::get_if<wb::DataList>(&value.value)) {
+        for (const wb::DataValue& item : *list) AddTextKeys(item, keys);
+    }
+}
+
+// Adds the text keys that the components of an object and of all below it name, those of
+// placed templates included.
+void CollectTextKeys(const wb::ObjectDef& object, std::set<std::string>& keys) {
+    for (const wb::ComponentDef& component : object.components) {
+        for (const wb::FieldAssignment& field : component.fields) {
+            if (field.field->textKey) AddTextKeys(field.value, keys);
+        }
+    }
+    for (const wb::ObjectDef& child : object.children) CollectTextKeys(child, keys);
+}
+
+// Lists the table's keys that are not among `named`, in the table's order.
+void PrintUnusedTexts(const wb::TextTable& texts, const std::set<std::string>& named) {
+    std::size_t unused = 0;
+    for (const wb::TextTable::Entry& entry : texts.entries()) {
+        if (named.count(entry.key) > 0) continue;
+        std::cout << "unused text: " << entry.key << '\n';
+        ++unused;
+    }
+    std::cout << unused << " of " << texts.entries().size()
+              << " texts are named by no scene or template; code may still show them\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path root = argc > 1 ? argv[1] : WAKEBLADE_ASSET_DIR;
+    std::filesystem::path root = WAKEBLADE_ASSET_DIR;
+    bool rootGiven = false;
+    bool listUnusedTexts = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--unused-texts") {
+            listUnusedTexts = true;
+        } else if (argument.substr(0, 2) == "--") {
+            std::cerr << "unknown option " << argument
+                      << "\nusage: check_data [DATA_DIR] [--unused-texts]\n";
+            return 2;
+        } else if (!rootGiven) {
+            root = argv[i];
+            rootGiven = true;
+        }
+    }
     wb::AssetCatalog catalog;
     std::vector<std::string> errors = catalog.Load(root);
+    // A text may look unused only because what names it could not be read.
+    bool allRead = errors.empty();
+    std::set<std::string> namedTexts;
     wb::SoundBank sounds;
     for (const char* file : wb::AssetCatalog::kSoundFiles) {
         for (std::string& error : sounds.AddFile(root / file, std::string("data/") + file)) {
@@ -74,8 +128,10 @@
         for (std::string& error : loaded.errors) errors.push_back(std::move(error));
         // A scene that loads without a path its components look up is broken in play.
         for (std::string& warning : loaded.warnings) errors.push_back(std::move(warning));
+        allRead = allRead && loaded.scene;
         if (!loaded.scene) continue;
         for (const wb::ObjectDef& sceneRoot : loaded.scene->roots) {
+            CollectTextKeys(sceneRoot, namedTexts);
             if (!sceneRoot.templateRoot) {
                 CheckFixedTexts(catalog.texts(), loaded.scene->file, sceneRoot, "", errors);
             }
@@ -84,7 +140,9 @@
     for (const std::string& name : catalog.templates()) {
         wb::SceneLoader::TemplateResult loaded = loader.LoadTemplate(name);
         for (std::string& error : loaded.errors) errors.push_back(std::move(error));
+        allRead = allRead && loaded.definition;
         if (!loaded.definition) continue;
+        CollectTextKeys(*loaded.definition, namedTexts);
         CheckFixedTexts(catalog.texts(), catalog.DisplayName(catalog.TemplatePath(name)),
                         *loaded.definition, "", errors);
     }
@@ -103,6 +161,11 @@
         for (const std::string& error : found) errors.push_back(error);
     }
     for (const std::string& error : errors) std::cerr << error << '\n';
+    if (listUnusedTexts && allRead) {
+        PrintUnusedTexts(catalog.texts(), namedTexts);
+    } else if (listUnusedTexts) {
+        std::cout << "unused texts not listed: the catalogue, a scene or a template has errors\n";
+    }
     std::cout << catalog.scenes().size() << " scenes, " << catalog.templates().size()
               << " templates, " << catalog.texts().entries().size() << " texts: "
               << (errors.empty() ? "all good" : std::to_string(errors.size()) + " problems")
